The damage tracker's sprite tests do not check a sprite that hangs over the border of the frame, or one that has left it. The expected box they compute can even include pixels that do not exist there. Please cover sprites crossing each side, moving about wholly outside and coming back, so that off-frame damage and needless redraws get caught.

The weak point is in `boxOf`. It converts the sprite's bounding box straight to integers and flips the rows, with no regard for where the frame ends. A 64 x 48 sprite at (-20, 100) gives {-20, 620, 44, 668}, so 20 of its columns lie left of the frame. `DamageRegion::covers` asks whether every pixel of a box lies in the region, and the tracker reports damage in target pixels. A correct tracker would therefore fail a `covers` check against that box, which means no border case can be written on top of the helper as it stands.

I cut the box to the frame inside `boxOf` instead of trimming it in the new test. What a sprite shows on the target is what the helper is meant to say, and any later test that puts a sprite near the border needs the same answer. With columns clamped to 0..`kW` and rows to 0..`kH`, the sprite at (-20, 100) gives {0, 620, 44, 668}. At (400, 740) the present code gives rows -20 to 28, and the clamped version gives 0 to 28. A box already inside the frame comes out unchanged, so existing expectations for such sprites keep their values. Clamping also settles negative fractions: `int` cuts towards zero, but every negative column ends at 0 either way.

The new test first moves the sprite across the left, right, bottom and top borders in turn. At each place the damage has to cover the visible part of the old position and of the new one. It also has to stay inside the frame, which I check on the region's own boxes, since `covers` alone would accept a region that is too large. The area bound of two sprites with a spare pixel on each side catches a tracker that falls back to the whole frame. Two such sprites come to 6600 pixels, and the cut-off parts leave room below that even if two nearby boxes are merged.

The second half is about a sprite that is no longer on the frame. Leaving it must damage the part that was still showing, once. After that the sprite's transform keeps changing while it contributes no pixels, so each further draw should report empty damage. I use a place beyond each side, because a mistake in clipping rows would not show up with horizontal moves only. Every place is well clear of the border, so the tracker's one-pixel filtering margin cannot reach back in. Bringing the sprite back to (100, 100) then has to damage its box, which shows that the empty record from outside does not hide the return.

`DamageTracker::reach` is documented as empty for a command that draws nothing, and it takes the target's width and height, so these expectations should hold for the tracker as it is. `draw()` returns a reference to the tracker's own region, so the test finishes with each result before it draws again.

@@ -49,7 +49,11 @@
 CompositeBox boxOf(const Sprite& s) {
     // The sprites below are unscaled and unturned, so their world box is position minus anchor.
     const Rect r = s.getBoundingBox();
-    return {int(r.minX()), kH - int(r.maxY()), int(r.maxX()), kH - int(r.minY())};
+    // Cut to the frame, since damage holds only pixels that exist there: a sprite hanging over the
+    // border gives its visible part, one wholly outside an empty box.
+    const auto column = [](float x) { return std::clamp(int(x), 0, kW); };
+    const auto row = [](float y) { return std::clamp(kH - int(y), 0, kH); };
+    return {column(r.minX()), row(r.maxY()), column(r.maxX()), row(r.minY())};
 }
 
 // ---- the tracker on real scenes ----
@@ -181,6 +185,31 @@
     // miss that.
     EXPECT_TRUE(draw().covers(boxOf(*left)));
     left->setPosition(300, 100);
+    EXPECT_TRUE(draw().covers(boxOf(*left)));
+}
+
+TEST_F(SpriteScene, ASpriteOverTheBorderDamagesOnlyWhatTheFrameShows) {
+    // Across the left, right, bottom and top border in turn.
+    for (const Vec2 p : {Vec2(-20, 100), Vec2(1000, 100), Vec2(400, -30), Vec2(400, 740)}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        const CompositeBox before = boxOf(*left);
+        left->setPosition(p);
+        const DamageRegion& d = draw();
+        EXPECT_TRUE(d.covers(before));
+        EXPECT_TRUE(d.covers(boxOf(*left)));
+        for (const CompositeBox& b : d.boxes())
+            EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= kW && b.y1 <= kH);
+        EXPECT_LT(d.area(), 2 * 66 * 50);
+    }
+    // Leaving the frame wipes the part that still showed; moves outside it then cost nothing.
+    const CompositeBox shown = boxOf(*left);
+    left->setPosition(-200, 100);
+    EXPECT_TRUE(draw().covers(shown));
+    for (const Vec2 p : {Vec2(-300.5f, 100), Vec2(1200, 100), Vec2(400, -100), Vec2(400, 900)}) {
+        left->setPosition(p);
+        EXPECT_TRUE(draw().empty()) << "at " << p.x << ", " << p.y;
+    }
+    left->setPosition(100, 100);
     EXPECT_TRUE(draw().covers(boxOf(*left)));
 }
 
